The scroll test never says how far anything should scroll. It takes one controller out of a sorted list of ids, requires only that its extent is above zero, and checks a single jump past the end. A wrong extent would pass, and the grid, scroll view and built list are not all tried. The tests should state exact extents for pages whose root is a list, scroll view, horizontal built list, grid or separated list, should cover jumps within and past those extents, and should show that a list inside another list scrolls independently. Existing checks must remain.

The scroll test does two jobs at the moment. It compares the ids of the registered controllers with the ids of the nodes that should scroll, and it then takes one controller and jumps it past its end. The first job is thorough. The second is thin, and that is where I want to put the work.

The weak check is `EXPECT_GT(end, 0)`. The extent of a scrolling node is its content size minus its viewport size along the axis. If the viewport were left out of that subtraction, the extent would be too large, yet still above zero. The check after the jump would not notice either, because it compares `pixels()` with the same `end` that the controller has just reported. Both assertions can therefore hold while the number is wrong.

The way the controller is chosen is fragile as well. The comment says that the list scrolls, but the code takes `controllers.at(expected.at(1))` after `expected.sort()`. Index 1 is the list in the order in which the ids are appended, since the built list goes in first and child 0 second. After sorting, index 1 is whatever the text order of the ids makes it, so the test may well be exercising another node than the comment claims. Whichever node it is, the other three registered controllers are never scrolled.

I do not want to lose whatever the present check covers, so I replace the single pick with a loop over every registered controller. For each one the test still requires a positive extent and still requires a jump 100 past the end to settle at that extent after a layout. The controller behind index 1 is one of those four, so its check survives. The trace carries the node id, which makes a failure easy to place.

Exact extents need pages where the viewport size is obvious. The fixture's view is 400x600, so a page whose root is the scrolling node has a viewport of exactly that size. Adding exact numbers to the existing page would be worse, because its scrolling nodes share the height with their siblings and the expected values would be awkward fractions. Small pages with one scrolling root give whole numbers that a reader can check mentally.

This suggests a table in the same form as the layout cases: a name, a body and the expected extent. I considered one test function per kind of node, but the steps are identical for all of them and only the body and the number differ. `SCOPED_TRACE` with the case name already serves the layout table well, so a failure still says which kind of node is wrong.

The first row is a list with one child of height 900. Its extent has to be 900 - 600 = 300. Under the present style of check, a reported extent of 900 would pass, because 900 is above zero and the jump to 1000 would settle at 900. With the table, 900 fails against 300 at once. When the extent is right, a jump to 150 stays at 150 and a jump to 400 settles at 300.

The grid row takes a little more arithmetic. With one column the cell is 400 wide, and a `childAspectRatio` of 0.5 makes it 400 / 0.5 = 800 high, so the extent is 200. The horizontal built list has one item with an `itemExtent` of 700 across a width of 400, which gives 300. That row would catch an extent measured on the wrong axis, since 700 minus the height of 600 is only 100.

The separated list has three items of 250 and two separators of 20, which is 790 in total and leaves 190. If the separators were forgotten, the extent would be 150. I chose these sizes with care, because `RenderScrollList` lays out children only while they begin before the viewport's end. The last item begins at 540, which is before 600, so the whole content is laid out in the first pass and the expected number does not depend on how unlaid items are estimated.

A list inside a list deserves its own test, because two controllers on one page could be mixed up in a way that single-root pages cannot reveal. The outer list holds a box of height 90 with the inner list in it, followed by a box of height 900. The outer content is 990, so its extent is 390, and the inner list shows a child of height 200 through 90, so its extent is 110. After the inner list jumps to 40, the outer one has to remain at 0. After the outer list jumps to 50, the inner one has to remain at 40. An offset of 50 also keeps part of the inner list in the viewport, so the test does not depend on what happens to items that have scrolled away.

Three tests now need the same setup, so it belongs in the fixture. `layOutScrolling` empties the map, points the scope at it, builds Home and shows it. Clearing the map matters in the table loop, since an entry left over from the previous page would otherwise appear among the registered ids. The map becomes a fixture member, and clearing it should be harmless to the view, because the controllers are held by pointers that are probably shared with the render objects.

`registeredIds` collects and sorts the ids and keeps the `hasPosition` expectation, so the new tests get that check as well. `childOfItem` replaces the long walk through `children` and `child`, which is written out twice today. `pixelsAfterJump` joins the jump, the layout and the reading, because a position is only worth comparing once the layout has had a chance to clamp it.

One thing to watch in the table is that `pageScope` uses the fixture's widget cache, which persists between the rows. The cache key includes the node's text, and every row has a different body, so a scrolling root is never served from an earlier row. I also arrange the rows so that neighbouring ones have different root widgets. Each row then starts from a fresh scrollable and does not rely on how an existing one changes its controller.

Finally, the comment at the top of the file describes the tests one by one and speaks only of three, so it has to mention the two new ones. No header changes, since everything the tests call is already used here or declared by the fixture. The tests should pin down the extents as plain numbers written beside their arithmetic, so that a later change to scrolling has to justify a different number instead of merely staying above zero.

@@ -4,7 +4,9 @@
  * are compared as a sorted dump. The first test covers scaffolds, app bars, lists, grids, drawers,
  * page views and built lists. The second counts the sample items a built list shows for several
  * itemCount forms. The third checks that scrolling nodes register scroll controllers under their
- * node ids and that those controllers clamp jumps to the scroll extent.
+ * node ids and that each of those controllers clamps a jump to its scroll extent. The fourth
+ * compares the exact scroll extents of pages with one scrolling node at the root, and jumps within
+ * and past them. The fifth scrolls a list and the list inside it independently of each other.
  */
 #include "preview_fixture.h"
 
@@ -33,6 +35,47 @@
         lines.sort();
         return lines.join(u'\n') + u'\n';
     }
+
+    /// Builds and lays out the loaded Home class with its scrolling nodes registered in
+    /// `controllers`, which keeps nothing of an earlier page.
+    void layOutScrolling()
+    {
+        controllers.clear();
+        interpreter::PreviewScope scope = pageScope();
+        // Controllers are registered only when the scope points at a map.
+        scope.scrollControllers = &controllers;
+        // The layout done by show is what gives each registered controller a position.
+        show(interpreter.build(root(u"Home"_s), scope));
+    }
+
+    /// The node ids in `controllers`, sorted; every controller is expected to have a position.
+    QStringList registeredIds() const
+    {
+        QStringList ids;
+        for (const auto &[id, controller] : controllers) {
+            ids.append(id);
+            EXPECT_TRUE(controller->hasPosition()) << id.toStdString();
+        }
+        ids.sort();
+        return ids;
+    }
+
+    /// The node in the child slot of Home's item `index`, for a root with a children list.
+    const core::TeskNode &childOfItem(std::size_t index)
+    {
+        const core::TeskSlot *items = root(u"Home"_s).slot(u"children"_s);
+        return *items->nodes.at(index)->slot(u"child"_s)->nodes.front();
+    }
+
+    /// Where `controller` stands after a jump to `offset` and a new layout.
+    double pixelsAfterJump(const engine::ScrollControllerPtr &controller, double offset)
+    {
+        controller->jumpTo(offset);
+        view.layoutFrame();
+        return controller->pixels();
+    }
+
+    interpreter::ScrollControllers controllers;
 };
 
 // One named page body and the sorted marker dump it must produce.
@@ -41,6 +84,14 @@
     const char *name;
     QString body;
     QString layout;
+};
+
+// One named page body whose root is its only scrolling node, and the scroll extent it must get.
+struct ScrollCase
+{
+    const char *name;
+    QString body;
+    double extent;
 };
 
 TEST_F(StructureBuildersTest, SmallPagesLayOutTheirParts)
@@ -257,45 +308,90 @@
     // problem.
     ASSERT_TRUE(file->problems.empty());
     ASSERT_TRUE(classes.contains(u"Lista"_s));
-    interpreter::ScrollControllers controllers;
-    interpreter::PreviewScope scope = pageScope();
-    // Controllers are registered only when the scope points at a map.
-    scope.scrollControllers = &controllers;
-    // The layout done by show is what gives each registered controller a position.
-    show(interpreter.build(root(u"Home"_s), scope));
+    layOutScrolling();
     // One per scrolling node of the page; none for a widget of another class drawn in it, nor
     // for the lists inside the items of a built list or the copies of a loop, whose copies
     // would all share one.
-    QStringList ids;
-    for (const auto &[id, controller] : controllers) {
-        ids.append(id);
-        EXPECT_TRUE(controller->hasPosition()) << id.toStdString();
-    }
-    ids.sort();
+    const QStringList ids = registeredIds();
     // Expected ids are the built list (child 5) and the list, grid and scroll view (children 0-2).
     // The Card is not a scrolling node, Lista's list belongs to another class, and the lists
     // inside items and loop copies are excluded.
     QStringList expected;
-    expected.append(
-        root(u"Home"_s).slot(u"children"_s)->nodes[5]->slot(u"child"_s)->nodes.front()->id());
-    for (int index : {0, 1, 2}) {
-        expected.append(root(u"Home"_s)
-                            .slot(u"children"_s)
-                            ->nodes[std::size_t(index)]
-                            ->slot(u"child"_s)
-                            ->nodes.front()
-                            ->id());
+    for (std::size_t index : {0u, 1u, 2u, 5u}) {
+        expected.append(childOfItem(index).id());
     }
     expected.sort();
     EXPECT_EQ(ids, expected);
-    // The list scrolls through its registered position.
-    engine::ScrollControllerPtr list = controllers.at(expected.at(1));
-    const double end = list->maxScrollExtent();
-    EXPECT_GT(end, 0);
-    // A jump 100 past the end followed by a new layout leaves pixels at the maximum extent.
-    list->jumpTo(end + 100);
-    view.layoutFrame();
-    EXPECT_EQ(list->pixels(), end);
+    // Each node scrolls through its registered position: a jump 100 past the end followed by a
+    // new layout leaves pixels at the maximum extent.
+    for (const auto &[id, controller] : controllers) {
+        SCOPED_TRACE(id.toStdString());
+        const double end = controller->maxScrollExtent();
+        EXPECT_GT(end, 0);
+        EXPECT_EQ(pixelsAfterJump(controller, end + 100), end);
+    }
+}
+
+TEST_F(StructureBuildersTest, ScrollExtentsAreTheContentBeyondTheView)
+{
+    // The root fills the 400x600 view, so the extent is the content's size less 600, or less 400
+    // for the horizontal list. Neighbouring cases have different root widgets.
+    const ScrollCase cases[] = {
+        {"list: 900 - 600", u"ListView(children: [SizedBox(height: 900)])"_s, 300},
+        {"scroll view: 1000 - 600", u"SingleChildScrollView(child: SizedBox(height: 1000))"_s, 400},
+        {"horizontal built list: 700 - 400",
+         uR"(ListView.builder(scrollDirection: Axis.horizontal, itemExtent: 700, itemCount: 1,
+              itemBuilder: (context, i) => SizedBox(width: 5, height: 5)))"_s,
+         300},
+        {"grid of one column: 400 / 0.5 - 600",
+         u"GridView.count(crossAxisCount: 1, childAspectRatio: 0.5, children: [SizedBox()])"_s,
+         200},
+        // The last item begins at 540, inside the view, so the first layout reaches all of them.
+        {"separated list: 3 * 250 + 2 * 20 - 600", uR"(ListView.separated(
+              itemCount: 3,
+              itemBuilder: (context, i) => SizedBox(height: 250),
+              separatorBuilder: (context, i) => SizedBox(height: 20)))"_s,
+         190},
+    };
+    for (const ScrollCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(page(u"Home"_s, c.body));
+        ASSERT_TRUE(file->problems.empty());
+        layOutScrolling();
+        const QString id = root(u"Home"_s).id();
+        ASSERT_EQ(registeredIds(), QStringList{id});
+        const engine::ScrollControllerPtr controller = controllers.at(id);
+        EXPECT_EQ(controller->pixels(), 0.0);
+        EXPECT_EQ(controller->maxScrollExtent(), c.extent);
+        // A jump within the extent stays where it lands; one past it ends at the extent.
+        EXPECT_EQ(pixelsAfterJump(controller, c.extent / 2), c.extent / 2);
+        EXPECT_EQ(pixelsAfterJump(controller, c.extent + 100), c.extent);
+    }
+}
+
+TEST_F(StructureBuildersTest, AListInsideAListScrollsIndependently)
+{
+    load(page(u"Home"_s, uR"(ListView(children: [
+            SizedBox(height: 90, child: ListView(children: [SizedBox(height: 200)])),
+            SizedBox(height: 900),
+          ]))"_s));
+    ASSERT_TRUE(file->problems.empty());
+    layOutScrolling();
+    const QString outerId = root(u"Home"_s).id();
+    const QString innerId = childOfItem(0).id();
+    QStringList expected{outerId, innerId};
+    expected.sort();
+    ASSERT_EQ(registeredIds(), expected);
+    const engine::ScrollControllerPtr outer = controllers.at(outerId);
+    const engine::ScrollControllerPtr inner = controllers.at(innerId);
+    // 90 + 900 - 600 outside, 200 - 90 inside.
+    EXPECT_EQ(outer->maxScrollExtent(), 390.0);
+    EXPECT_EQ(inner->maxScrollExtent(), 110.0);
+    EXPECT_EQ(pixelsAfterJump(inner, 40), 40.0);
+    EXPECT_EQ(outer->pixels(), 0.0);
+    // At 50 the inner list is still partly in view.
+    EXPECT_EQ(pixelsAfterJump(outer, 50), 50.0);
+    EXPECT_EQ(inner->pixels(), 40.0);
 }
 
 } // namespace
